The tests for name keys let some wrong keys through. The comparison with a key read from a longer text always puts '>' after the name, and that character leaves some bits clear. The case for short names varies one byte at one length, and its title is untrue for longer names. The case for longer names knows nineteen bytes only. Please make these tests notice a single lost or stray bit in names of up to sixteen bytes, including the nearly known names, and cover longer names of several lengths. Keep every existing check and leave the tested code alone.

The helper compare is where most of the key checking happens. It asks findKnownElement for the name, compares the answer with a linear search, and then requires nameKeyOfReadable on a longer text to equal nameKey on the name alone. The longer text is the name followed by kKeyedBytes copies of '>'. The intention is that nothing after the name leaks into the key, but the choice of '>' weakens that check.

The character '>' is 0x3E, so bits 1 to 5 are set and bits 0, 6 and 7 are clear. The key of a short name is made by masking words loaded from its start. Suppose the mask for three bytes wrongly kept bit 0 of the fourth byte. For "OFX" followed by '>', that bit is zero in the longer text and also zero in the padding that nameKey supplies, so the two keys are equal and the REQUIRE passes. With 0xFF after the name, the stray bit is one on the readable side and zero on the other, so the same mistake fails at once.

I therefore want compare to try both bytes. 0xFF alone would be the stronger single choice, but '>' is what really follows a name in a tag, and removing it would drop a check that exists today. Both go through the same REQUIRE, and I capture the filler so that a failure says which one exposed it. Because compare is the shared helper, the nearly known names and the random names gain the stronger check with no further work.

The opposite mistake, a mask that loses a bit of the name itself, is invisible to that comparison. Both sides go through the same masks, so both keys lose the bit together. Only a comparison between two different names can reveal it, and that is the job of the case on lengths and first sixteen bytes. As it stands, that case compares a sixteen-letter name with itself, with a copy whose last letter is Q instead of P, and with a seventeen-letter extension, and then compares "A" with "A" plus a NUL.

Of those, only the P and Q pair has equal lengths and different bytes. P is 0x50 and Q is 0x51, so the pair tests exactly one bit of the last byte at one length. If a key ignored bit 0 of the first byte, the names "ABC" and "@BC" would get equal keys, and nothing in this case would object. Trying each length from one to sixteen, each position and each of the eight bits closes that gap. It takes 1088 comparisons, which is trivial work for a test.

I prefer flipping bits to substituting some other fixed character. A substitute such as '.' usually differs from a letter in several bits, so a key that lost one of them would still differ through the others. A single flipped bit is the smallest difference two names of equal length can have, so any lost bit shows up by itself. A small function that returns the changed name is enough, and it serves both the key case and the nearly known names.

The nearly known names have the same blind spot. Their replacements are 'X', 'x', a space, a NUL, 0xFF and '1', and most of those are several bits away from the letter they replace. Flipping every bit of each byte and passing the result to compare makes the look-up face the closest wrong names there are. A flipped name may happen to be another known name, but that does no harm, because compare takes its expected answer from the linear search and does not assume that the name is unknown. The comment above the case lists what is tried, so it has to mention the flipped bits as well.

The title of the short case also needs correcting. It says that keys are equal when the lengths and the first sixteen bytes are, but for a name of more than sixteen bytes the key takes the last eight bytes, not the second eight. Two nineteen-byte names that differ only in their final letter share their length and their first sixteen bytes, yet have different keys, as the very next case checks. Limiting the title to names of at most sixteen bytes makes it true and matches what the new loop covers.

The case for longer names has a different weakness: it uses nineteen bytes and no other length. The last eight bytes of such a name begin at index 11. A key that always read its second word from index 11, whatever the length, would satisfy every check in that case. At seventeen bytes the word must begin at index 9, and at twenty-six bytes at index 18, so several lengths separate the right offset from a constant one.

I take the lengths from seventeen up to the whole alphabet. The expected result is the present condition with the varying length in it: a changed byte leaves the key equal exactly when its index is at least 8 and less than size - 8. For seventeen bytes that is index 8 alone, which is the tightest boundary. For nineteen it remains 8, 9 and 10, so the checks made today are still made, with the same letters and the same '.'. For twenty-six bytes the range is 8 to 17.

The closing check of that case deserves a small correction too. It computes one key from a separate string but passes the same view as the text of both names, so sameName compares a text with itself in memory. An implementation that compared addresses would pass. Giving it a real copy, for both the key and the text, makes the check say that equal contents are enough. I do the same for the short lengths, where sameName should accept a copy on the strength of the key alone.

All of this must hold with the program as it is. For up to sixteen bytes the masks keep exactly the bytes of the name, so a flipped bit always changes one of the two words and a following 0xFF never reaches them. For longer names both words are read inside the name, so the filler does not matter. The extra look-ups each cost a linear search, which should probably remain cheap for a list of this kind. The compile-time checks, the random names and the test over the standard's names need no change of their own.

@@ -23,13 +23,28 @@
     return static_cast<NameID>(found - kElementNames.begin());
 }
 
+// Names of up to 26 bytes are cut from this, so that no two bytes of one name are the same.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Returns the name with one bit of one byte changed, the least difference that a key could miss.
+std::string withFlippedBit(std::string_view name, std::size_t at, unsigned bit) {
+    std::string other(name);
+    other[at] = static_cast<char>(other[at] ^ (1 << bit));
+    return other;
+}
+
 // Checks both the look-up and the name key against brute force for one name.
 void compare(const std::string& name) {
     CAPTURE(name);
     REQUIRE(findKnownElement(name) == searchLinearly(name));
-    // The key as it is read from a longer text must be the same.
-    const std::string longer = name + std::string(kKeyedBytes, '>');
-    REQUIRE(nameKeyOfReadable(longer.data(), name.size()) == nameKey(name));
+    // The key as it is read from a longer text must be the same, whatever follows the name there.
+    // '>' is what ends a name in a tag. 0xFF has every bit set, so any bit of it that the key
+    // wrongly keeps makes a difference.
+    for (const char filler : {'>', '\xFF'}) {
+        CAPTURE(filler);
+        const std::string longer = name + std::string(kKeyedBytes, filler);
+        REQUIRE(nameKeyOfReadable(longer.data(), name.size()) == nameKey(name));
+    }
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
 }
 
 // For every known name this tries each prefix and suffix, each single deletion, and insertions or
-// replacements of a letter, a space, a NUL, a 0xFF byte and a digit. It also tries a prefixed name
-// and the name doubled.
+// replacements of a letter, a space, a NUL, a 0xFF byte and a digit. It also tries each single
+// flipped bit, a prefixed name and the name doubled.
 TEST_CASE("names that are nearly known are not") {
     for (const std::string_view known : kElementNames) {
         const std::string name(known);
@@ -62,7 +77,10 @@
                 compare(name.substr(0, i) + c + name.substr(i));
                 if (i < name.size()) compare(name.substr(0, i) + c + name.substr(i + 1));
             }
-            if (i < name.size()) compare(name.substr(0, i) + name.substr(i + 1));
+            if (i < name.size()) {
+                compare(name.substr(0, i) + name.substr(i + 1));
+                for (unsigned bit = 0; bit < 8; ++bit) compare(withFlippedBit(name, i, bit));
+            }
         }
         compare("INTU." + name);
         compare(name + name);
@@ -81,27 +99,43 @@
     }
 }
 
-TEST_CASE("two keys are equal when the names' lengths and first sixteen bytes are") {
+TEST_CASE("keys of names of at most sixteen bytes are equal only when the names are") {
     CHECK(nameKey("ABCDEFGHIJKLMNOP") == nameKey("ABCDEFGHIJKLMNOP"));
     CHECK_FALSE(nameKey("ABCDEFGHIJKLMNOP") == nameKey("ABCDEFGHIJKLMNOQ"));
     CHECK_FALSE(nameKey("ABCDEFGHIJKLMNOP") == nameKey("ABCDEFGHIJKLMNOPQ"));
     // These two differ only in length, because the second has a trailing NUL.
     CHECK_FALSE(nameKey("A") == nameKey(std::string_view("A\0", 2)));
+    // At each of these lengths, every bit of every byte must count.
+    for (std::size_t size = 1; size <= kKeyedBytes; ++size) {
+        const std::string_view name = kAlphabet.substr(0, size);
+        const std::string copy(name);
+        CHECK(sameName(nameKey(name), name, nameKey(copy), copy));
+        for (std::size_t i = 0; i < size; ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const std::string other = withFlippedBit(name, i, bit);
+                CAPTURE(other);
+                CHECK_FALSE(nameKey(name) == nameKey(other));
+            }
+        }
+    }
 }
 
 TEST_CASE("two keys of longer names are equal when the first and the last eight bytes are") {
-    // Nineteen bytes is longer than sixteen. Indices 8, 9 and 10 fall outside both the first and
-    // the last eight bytes, so changing only them leaves the key equal. sameName must still tell
-    // every changed name from the original.
-    constexpr std::string_view name = "ABCDEFGHIJKLMNOPQRS";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string other(name);
-        other[i] = '.';
-        CAPTURE(other);
-        CHECK((nameKey(name) == nameKey(other)) == (i >= 8 && i < name.size() - 8));
-        CHECK_FALSE(sameName(nameKey(name), name, nameKey(other), other));
+    // The bytes between the first and the last eight are outside the key: index 8 alone in a name
+    // of seventeen bytes, indices 8 to 17 in one of twenty-six. Changing one of them leaves the key
+    // equal. sameName must still tell every changed name from the original.
+    for (std::size_t size = kKeyedBytes + 1; size <= kAlphabet.size(); ++size) {
+        const std::string_view name = kAlphabet.substr(0, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string other(name);
+            other[i] = '.';
+            CAPTURE(other);
+            CHECK((nameKey(name) == nameKey(other)) == (i >= 8 && i < size - 8));
+            CHECK_FALSE(sameName(nameKey(name), name, nameKey(other), other));
+        }
+        const std::string copy(name);
+        CHECK(sameName(nameKey(name), name, nameKey(copy), copy));
     }
-    CHECK(sameName(nameKey(name), name, nameKey(std::string(name)), name));
 }
 
 TEST_CASE("no two names of the OFX standard have one key, so that each can be made a known one") {
